When the local file of an FTP transfer fails, the result misleads. A read error during an upload looks like the end of the file and can be blamed on the server. A write error during a download shows libcurl's generic text, and one found at the final flush gives no reason. The result should name the local file and the system's reason, and count as neither cancelled nor unsupported.

Falling back to passive mode should also be clean. A download begun again from zero must not return to its old resume offset, and a success must not keep the failed attempt's unsupported mark.

The weak spot is the boundary between libcurl and the local file. `readFile` returns whatever `fread` gives, multiplied by `size`, and `writeFile` does the same with `fwrite`. Neither looks at `ferror` or keeps `errno`. libcurl learns that bytes stopped moving, `perform` learns a `CURLcode`, and the reason the system gave is lost between them.

Uploads suffer most, because `fread` returns a short count or 0 both at the end of a file and on an error. libcurl takes 0 as the end. If the announced size has not been reached, the code is probably `CURLE_PARTIAL_FILE`, which `perform` turns into "伺服器中斷了連線。". The server did nothing wrong there. If `uploadSize` is -1 because `fstat` failed, a read error could even pass for a complete upload.

A directory given as `localPath` makes a good example. On Linux `fopen` in mode "rbe" opens it, and the first `fread` then fails with EISDIR. Under the present lines the callback returns 0, so the user probably reads that the server broke the connection. Under the new lines the callback returns `CURL_READFUNC_ABORT`, and the text becomes "無法讀取 %1: %2" filled with the path and the reason, "Is a directory" in the C locale.

For downloads, a full disk makes `fwrite` return less than it was offered. libcurl stops with `CURLE_WRITE_ERROR`, and since `request.listing.tooLong` is false, the error stays whatever is in `errorBuffer` or comes from `curl_easy_strerror`. That is generic English, naming neither the file nor the reason. With ENOSPC the new text is "無法寫入 %1: %2" with `localPath` and "No space left on device". Bytes still in the stdio buffer can fail later, at `fflush` or `fclose`, where today's text is only "無法寫入 %1". That case should carry the reason as well.

I want one small object that holds the `FILE*`, the name to show and the first error met. I call it `LocalFile`, and `Request` points to it where it now points to a bare `FILE*`. The curl option calls can stay as they are, because they only pass the pointer on to the callbacks. A separate `errno` variable beside each stream would also work, but then the callbacks, the retry and the close would each have to remember to fill it. The first error is the one to keep, since later ones are usually its consequences.

Returning `CURL_READFUNC_ABORT` has a trap. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, the same code that `transferInfo` causes when the user cancels. If I changed only the callback, a read error would come back with `cancelled` set, and a caller could reasonably say nothing about it. The local failure therefore has to be checked before the code is interpreted.

That order is my reason for moving the interpretation out of `perform` into a member of `Request`. `Request` already knows its file, its source and its listing sink, so it can say what a failed code means without a long parameter list. The local check comes first and returns at once, leaving `cancelled`, `unsupported` and `timedOut` false. The remaining branches keep their precedence and their texts: lost connection, time-out, overlong reply, overlong listing, and otherwise libcurl's own words. A denied login still reports 530.

The passive fallback has a related fault. `download` sets `restart` to a lambda that truncates the part file to `offset`, and `offset` never changes. But when a server refuses to resume, the same function truncates to 0, sets `request.resumeFrom` to 0 and performs the request again. If the active data connection fails during that second call, the lambda runs and `ftruncate` grows the empty file back to the old offset, filled with zeros.

Take a part file of 40000 bytes, a remote file of 100000 and an `expectedSize` of -1. After the refusal the file is emptied, and the failed active connection then makes it 40000 zero bytes. The passive attempt appends 100000 more, so a file of 140000 bytes takes the final name. With `expectedSize` at 100000 the size check does catch it, but the download still fails for no good reason. Under the new lines the retry truncates to `request.resumeFrom`, which is 0, and the result is 100000 bytes.

So I drop the three lambdas and let `Request` restart itself. It clears the listing text if there is one, and sets the local file back to `resumeFrom`. `download` can use the same step when it begins again from zero, as long as `resumeFrom` is set first. A failing `fflush`, `ftruncate` or `fseek` on a written file now ends the call with the local reason; today a failed truncation in the lambda is ignored and the retry goes ahead. A source is still simply rewound, without a check, so an input that cannot seek is treated no more strictly than before.

Beginning again from zero also needs a guard. It depends on `result.reply >= 500`, and I do not want a local failure to start a second transfer into a file that cannot be written. Adding `!local.failed()` to the condition rules that out. If the part file cannot be emptied, the error becomes the local one and `unsupported` is cleared, because the server's refusal is no longer what stopped the call.

`perform` also keeps one `FtpResult` across both attempts. If the server answers the active setup with 500, `unsupported` becomes true. When the passive attempt then succeeds, only `ok`, `reply` and `error` are updated, so the caller receives a success that is also marked unsupported. Building the result afresh for each attempt fixes this, and the reply number of the successful attempt is still reported.

Ownership needs some care. The destructor closes the stream, which lets `upload` return the result of `perform` directly. `download` must close explicitly, because it has to know that the buffered bytes went out before it renames the part file. `close` therefore clears its pointer so that the destructor does nothing afterwards. When the transfer itself has failed, that error is still the one returned, ahead of anything the close finds. I also include `cerrno`, since the new class relies on `errno` directly.

Tests should pin down the distinctions a caller can see. Uploading a directory should give a result that is not ok and not cancelled, with the local path in `error`. A download under a small file size limit, with the signal for it ignored, should name `localPath` with the system's reason and leave nothing under the final name. A test server that refuses the resume and then never opens its active data connection should end in a file of exactly the remote size. One that refuses active mode with 500 should give a passive success with `unsupported` false. A cancel from another thread must still come back as `cancelled`.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -58,6 +59,80 @@
     bool tooLong = false;
 };
 
+// The local file of a transfer, with the first failure of reading or writing it. libcurl is
+// told only that a callback gave up, so the system's reason is kept here until the outcome
+// is put into words.
+class LocalFile {
+public:
+    enum class Use { Read, Write };
+
+    // Takes over `file`. `path` is the name for the texts: a download writes to its part
+    // file, but the name asked for is the final one.
+    LocalFile(std::FILE* file, const std::string& path, Use use) : m_file(file), m_path(path), m_use(use) {}
+    ~LocalFile() { close(); }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool failed() const { return m_error != 0; }
+
+    std::string failureText() const
+    {
+        const std::string reason = std::strerror(m_error);
+        return m_use == Use::Write ? UiFormat("無法寫入 %1: %2", {m_path, reason})
+                                   : UiFormat("無法讀取 %1: %2", {m_path, reason});
+    }
+
+    bool write(const char* data, size_t bytes) { return std::fwrite(data, 1, bytes, m_file) == bytes || fail(); }
+
+    // The bytes read. A short count is the end of the file or a failure: failed() tells which.
+    size_t read(char* data, size_t bytes)
+    {
+        const size_t got = std::fread(data, 1, bytes, m_file);
+        if (got < bytes && std::ferror(m_file))
+            fail();
+        return got;
+    }
+
+    // Makes ready for another attempt: a file written is cut back to `offset`, a file read
+    // starts from its beginning.
+    bool restartAt(int64_t offset)
+    {
+        if (m_use == Use::Read) {
+            std::rewind(m_file);
+            return true;
+        }
+        if (std::fflush(m_file) != 0 || ::ftruncate(fileno(m_file), offset) != 0)
+            return fail();
+        return std::fseek(m_file, 0, SEEK_END) == 0 || fail();
+    }
+
+    // Bytes still buffered are written here, so failed() is final only afterwards.
+    void close()
+    {
+        if (!m_file)
+            return;
+        if (m_use == Use::Write && std::fflush(m_file) != 0)
+            fail();
+        if (std::fclose(m_file) != 0)
+            fail();
+        m_file = nullptr;
+    }
+
+private:
+    // Keeps the first reason: later failures only follow from it.
+    bool fail()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::FILE* m_file;
+    std::string m_path;
+    Use m_use;
+    int m_error = 0;
+};
+
 // Where a listing's bytes go, counted against the listing limits.
 struct ListingSink {
     std::string* text = nullptr;
@@ -76,14 +151,23 @@
     // Data in (listings, downloads) and out (uploads).
     std::string* text = nullptr;
     ListingSink listing;
-    std::FILE* file = nullptr;
-    std::FILE* source = nullptr;
+    LocalFile* file = nullptr;
+    LocalFile* source = nullptr;
     int64_t uploadSize = -1;
     int64_t resumeFrom = 0;
     const Progress* progress = nullptr;
     int64_t progressBase = 0;
-    // Called before a retry in passive mode: the data taken so far is thrown away.
-    std::function<void()> restart;
+
+    // Before another attempt: the data taken so far is thrown away, back to `resumeFrom`.
+    // False when the local file cannot be set back.
+    bool restart()
+    {
+        if (text)
+            text->clear();
+        LocalFile* local = file ? file : source;
+        return !local || local->restartAt(resumeFrom);
+    }
+    FtpResult failure(CURLcode code, long reply, const char* libraryText, bool replyTooLong) const;
 };
 
 FtpClient::FtpClient()
@@ -209,14 +293,21 @@
         sink->text->append(data, bytes);
         return bytes;
     }
+    // A failed write ends the transfer; its reason stays with the file.
     static size_t writeFile(char* data, size_t size, size_t count, void* user)
     {
-        return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
-    }
+        const size_t bytes = size * count;
+        return static_cast<LocalFile*>(user)->write(data, bytes) ? bytes : 0;
+    }
+    // A failed read must not pass for the end of the file, which is what libcurl takes a
+    // count of 0 for: the transfer is aborted instead.
     static size_t readFile(char* data, size_t size, size_t count, void* user)
     {
-        return std::fread(data, size, count, static_cast<std::FILE*>(user)) * size;
-    }    // Every socket of the conversation (control, passive data) is close-on-exec from its
+        auto* local = static_cast<LocalFile*>(user);
+        const size_t got = local->read(data, size * count);
+        return local->failed() ? size_t(CURL_READFUNC_ABORT) : got;
+    }
+    // Every socket of the conversation (control, passive data) is close-on-exec from its
     // creation: a program started while a site is open must not inherit the logged-in
     // control connection.
     static curl_socket_t openSocket(void*, curlsocktype, curl_sockaddr* address)
@@ -253,6 +344,39 @@
 }
 
 } // namespace
+
+// The outcome of an attempt that libcurl ended with `code`, in the program's words.
+FtpResult FtpClient::Request::failure(CURLcode code, long reply, const char* libraryText, bool replyTooLong) const
+{
+    FtpResult result;
+    result.reply = code == CURLE_LOGIN_DENIED ? 530 : int(reply);
+    // The local file comes first: libcurl's code for its failure is that of a cancelled call
+    // or a plain write error, and the server has no part in it.
+    const LocalFile* local = file ? file : source;
+    if (local && local->failed()) {
+        result.error = local->failureText();
+        return result;
+    }
+    result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
+    result.unsupported = isUnsupportedReply(reply);
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
+        || code == CURLE_GOT_NOTHING) {
+        result.error = UiCaption("伺服器中斷了連線。");
+    } else if (code == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl closes a connection that timed out: the next command logs in anew,
+        // so a server that answers again is used again.
+        result.timedOut = true;
+        result.error = Win32MessageLine(Win32::ServerStoppedAnswering);
+    } else if (replyTooLong) {
+        result.error = UiFormat("伺服器的回覆太長 (超過 %1 Bytes),已停止接收", {std::to_string(MaxReplyBytes)});
+    } else if (code == CURLE_WRITE_ERROR && listing.tooLong) {
+        result.error = UiFormat("伺服器傳來的目錄清單太長 (超過 %1 Bytes 或 %2 行),已停止接收",
+                                {std::to_string(MaxListingBytes), std::to_string(MaxListingLines)});
+    } else {
+        result.error = libraryText[0] ? libraryText : curl_easy_strerror(code);
+    }
+    return result;
+}
 
 FtpResult FtpClient::perform(Request& request, FtpCommand command)
 {
@@ -343,31 +467,14 @@
         curl_slist_free_all(quotes);
         long reply = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-        result.reply = int(reply);
+        // Each attempt has an outcome of its own: nothing of a failed active one is kept.
         if (code == CURLE_OK) {
+            result = FtpResult{};
             result.ok = true;
-            result.error.clear();
+            result.reply = int(reply);
             return result;
         }
-        if (code == CURLE_LOGIN_DENIED && result.reply != 530)
-            result.reply = 530;
-        result.cancelled = code == CURLE_ABORTED_BY_CALLBACK;
-        result.unsupported = isUnsupportedReply(reply);
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
-        if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR
-            || code == CURLE_GOT_NOTHING) {
-            result.error = UiCaption("伺服器中斷了連線。");
-        } else if (code == CURLE_OPERATION_TIMEDOUT) {
-            // libcurl closes a connection that timed out: the next command logs in anew,
-            // so a server that answers again is used again.
-            result.timedOut = true;
-            result.error = Win32MessageLine(Win32::ServerStoppedAnswering);
-        } else if (replies.tooLong) {
-            result.error = UiFormat("伺服器的回覆太長 (超過 %1 Bytes),已停止接收", {std::to_string(MaxReplyBytes)});
-        } else if (code == CURLE_WRITE_ERROR && request.listing.tooLong) {
-            result.error = UiFormat("伺服器傳來的目錄清單太長 (超過 %1 Bytes 或 %2 行),已停止接收",
-                                    {std::to_string(MaxListingBytes), std::to_string(MaxListingLines)});
-        }
+        result = request.failure(code, reply, errorBuffer, replies.tooLong);
         const bool activeFailed = code == CURLE_FTP_PORT_FAILED || code == CURLE_FTP_ACCEPT_FAILED
             || code == CURLE_FTP_ACCEPT_TIMEOUT;
         if (attempt > 0 || m_settings.passive || !activeFailed)
@@ -375,8 +482,8 @@
         // The active data connection could not be made (a firewall or NAT between): go on
         // passive for the rest of the session.
         m_settings.passive = true;
-        if (request.restart)
-            request.restart();
+        if (!request.restart())
+            return request.failure(code, reply, errorBuffer, replies.tooLong);
     }
     (void)command;
     return result;
@@ -401,7 +508,6 @@
     request.path = folder.empty() ? "/" : folder;
     request.text = &text;
     request.customRequest = machine ? "MLSD" : nullptr;
-    request.restart = [&text] { text.clear(); };
     FtpResult result = perform(request, FtpCommand::List);
     if (!result.ok) {
         text.clear();
@@ -459,36 +565,33 @@
     Request request;
     request.path = remote;
     request.folder = false;
-    request.file = file;
+    LocalFile local(file, localPath, LocalFile::Use::Write);
+    request.file = &local;
     request.resumeFrom = offset;
     request.progress = &progress;
     request.progressBase = offset;
-    // A retry in passive mode starts again where this call began.
-    request.restart = [&] {
-        std::fflush(file);
-        if (::ftruncate(fileno(file), offset) == 0)
-            std::fseek(file, 0, SEEK_END);
-    };
     result = perform(request, offset > 0 ? FtpCommand::DownloadRestore : FtpCommand::Download);
-    if (!result.ok && offset > 0 && !result.cancelled && result.reply >= 500) {
-        // The server will not go on from the middle (no REST): start again from the beginning.
-        std::fflush(file);
-        if (::ftruncate(fileno(file), 0) == 0) {
-            request.resumeFrom = 0;
-            request.progressBase = 0;
+    if (!result.ok && offset > 0 && !result.cancelled && result.reply >= 500 && !local.failed()) {
+        // The server will not go on from the middle (no REST): start again from the beginning,
+        // which is then also where a retry in passive mode goes back to.
+        request.resumeFrom = 0;
+        request.progressBase = 0;
+        if (request.restart()) {
             result = perform(request, FtpCommand::Download);
+        } else {
+            result.unsupported = false;
+            result.error = local.failureText();
         }
     }
     // No fsync, as for the copy engine's copies: the server keeps its file, so a crash can
     // lose nothing the next download would not bring back, and the final name still only
     // ever holds a complete file.
-    const bool written = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
+    local.close();
     if (!result.ok)
         return result;
-    if (!written || !closed) {
+    if (local.failed()) {
         result.ok = false;
-        result.error = UiFormat("無法寫入 %1", {localPath});
+        result.error = local.failureText();
         return result;
     }
     if (expectedSize >= 0 && ::stat(part.c_str(), &status) == 0 && status.st_size != expectedSize) {
@@ -516,13 +619,11 @@
     Request request;
     request.path = remote;
     request.folder = false;
-    request.source = source;
+    LocalFile local(source, localPath, LocalFile::Use::Read);
+    request.source = &local;
     request.uploadSize = ::fstat(fileno(source), &status) == 0 ? status.st_size : -1;
     request.progress = &progress;
-    request.restart = [source] { std::rewind(source); };
-    result = perform(request, FtpCommand::Upload);
-    std::fclose(source);
-    return result;
+    return perform(request, FtpCommand::Upload);
 }
 
 FtpResult FtpClient::rename(const std::string& from, const std::string& to)
